Setting a window property on X11 only works while the whole value fits into one request to the server. A longer value, such as a large icon on a server with the basic request limit, makes libxcb shut down the connection that the application shares with Qt, and the call still returns true. SetX11Property should accept values longer than one request and store them whole and in order. Other clients must not be able to read such a value half written. Values that fit into one request, including empty ones, should be written as they are today.

SetX11Property hands the caller's whole `count` to a single `xcb_change_property` call, then flushes and returns true. Nothing compares the size of the data with what one X11 request can carry. `count` is a `std::uint32_t`, so the signature promises far more than the protocol allows in one request. When a request is too long, libxcb does not merely drop it: it puts the connection into an error state. That connection comes from Qt through `x11->connection()`, so the whole application loses its display because of one property.

The present callers probably stay well below the limit: one writes UTF-8 text with format 8 and the other writes `_MOTIF_WM_HINTS` with format 32. The function is general, though, and the obvious next use is an icon. A 256 by 256 icon with its width and height in front is 65538 items of 32 bits, or 262152 bytes. A server without BIG-REQUESTS can allow at most 65535 units of four bytes, which is 262140 bytes including the header. Today that call produces one oversized request, the connection is shut down, and the result is still true.

The protocol already has the means to solve this, because ChangeProperty has an append mode next to the replace mode used now. I send the first part with `XCB_PROP_MODE_REPLACE` and each further part with `XCB_PROP_MODE_APPEND`, using the same atoms and format, as the server requires for appending. Returning false for a long value would be simpler, but then the caller would have to split the data, and this function offers it no way to append. Switching to the checked variant of the call would not help either, since the connection fails before the server sees the request.

The size of a part comes from `xcb_get_maximum_request_length`, which takes BIG-REQUESTS into account and counts in units of four bytes. From that I subtract `sizeof(xcb_change_property_request_t)`, which is 24 bytes, and one more unit for the longer length field of a big request. The room that remains is a multiple of four, so padding at the end of a part cannot push it over the limit. libxcb may need one round trip the first time it is asked, and afterwards it answers from what it has stored. In a 64-bit type, even a very large limit does not overflow when it is multiplied by four.

With the icon and a limit of 65535 units, the room is 262112 bytes, so 65528 items fit. The first request replaces the property with those 65528 items, and the second appends the last 10 from the matching byte offset. By contrast, 2000 bytes of text with format 8 still go out as one replace request with 2000 items, exactly as now.

Several requests open a gap that a single request does not have: a window manager could read the property between the first part and the last. I therefore grab the server while a split value is being sent and release it before the existing `xcb_flush`. The grab briefly holds up other clients, which is acceptable for a rare large write but would be wasteful for small ones. That is why it depends on `count > fitting`.

An empty value needs care, because a plain loop over the remaining items would send nothing and leave the old value in place. The replace request is therefore always sent, even with zero items, and only the appends are in the loop. A broken connection reports a limit of zero, which leads to an early false before any atom is requested. The item size is kept at one byte or more, so an unsupported format such as 0 cannot cause a division by zero and still reaches the server, which refuses it.

A test needs a real X server, since Qt's offscreen platform has no connection. It should derive its sizes from the server's own limit, write a value exactly as long as one request can carry and one that is an item longer, and read both back in full. It should also write a short value over a long one and an empty value over a short one, to show that the first request always replaces.

@@ -10,8 +10,11 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #define REEDFALL_X11 1  // NOLINT(cppcoreguidelines-macro-usage): chooses code, not a value
 #endif
@@ -30,6 +33,16 @@
   return x11->connection();
 }
 
+// The bytes of data that one ChangeProperty request can carry; 0 when the connection is broken.
+std::uint64_t RoomPerRequest(xcb_connection_t* connection) {
+  // The server's limit counts units of four bytes and includes the header, which is one unit
+  // longer in a request that needs the BIG-REQUESTS extension.
+  constexpr std::uint64_t kUnit = 4;
+  constexpr std::uint64_t kHeader = sizeof(xcb_change_property_request_t) + kUnit;
+  const std::uint64_t limit = kUnit * xcb_get_maximum_request_length(connection);
+  return limit > kHeader ? limit - kHeader : 0;
+}
+
 }  // namespace
 
 bool OnX11() { return Connection() != nullptr; }
@@ -38,6 +51,12 @@
                     const void* data, std::uint32_t count) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) {
+    return false;
+  }
+  // At least one byte, so that a wrong format is left for the server to refuse.
+  const auto item_bytes = static_cast<std::uint64_t>(std::max(format / 8, 1));
+  const std::uint64_t fitting = RoomPerRequest(connection) / item_bytes;
+  if (fitting == 0) {
     return false;
   }
   // Both names in one round trip to the server.
@@ -56,8 +75,27 @@
     }
     atoms.at(i) = reply->atom;
   }
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                      atoms[0], atoms[1], static_cast<std::uint8_t>(format), count, data);
+  // Readers must never find the property half written, so a split one is sent under a server grab.
+  const bool split = count > fitting;
+  if (split) {
+    xcb_grab_server(connection);
+  }
+  const auto* bytes = static_cast<const std::byte*>(data);
+  const auto send = [&](std::uint8_t mode, std::uint32_t first) {
+    const auto items = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - first, fitting));
+    xcb_change_property(connection, mode, static_cast<xcb_window_t>(window), atoms[0], atoms[1],
+                        static_cast<std::uint8_t>(format), items,
+                        std::next(bytes, static_cast<std::ptrdiff_t>(first * item_bytes)));
+    return first + items;
+  };
+  // The first request replaces the old value even when there are no items; the rest append.
+  std::uint32_t sent = send(XCB_PROP_MODE_REPLACE, 0);
+  while (sent < count) {
+    sent = send(XCB_PROP_MODE_APPEND, sent);
+  }
+  if (split) {
+    xcb_ungrab_server(connection);
+  }
   xcb_flush(connection);
   return true;
 }
